`detectExitIPRetry` is meant to give up early once its stop token is requested, but today it notices the request only between attempts or during the pause. A request already in flight through the local proxy runs on until it is answered, fails or reaches its ten-second limit, and the remaining echo endpoints are then still tried. With a silent route, whoever asked for the stop can wait many seconds.

A stop request should end the lookup promptly, even in the middle of a transfer, and yield an empty string. Lookups that are not stopped should give the same answers as now.

`detectExitIPRetry` takes a `StopToken`, and its loop checks `stop.stop_requested()` before each attempt. The pause between attempts also ends on a stop. The attempt itself, however, is `detectExitIP(port)`, which receives only the port. From there `askEcho` calls `curl_easy_perform`, which blocks until the transfer finishes or libcurl gives up. The token never reaches the place where nearly all of the waiting happens.

An example shows the cost. Suppose the two default echo endpoints are in use and the route accepts connections but never answers. The stop arrives 300 ms into the first request. Under the present code that request runs to `kRequestLimitMs`, which is 10'000 ms. The loop in `detectExitIP` then asks the second endpoint for up to another 10'000 ms, because it knows nothing of the stop either. The function returns an empty string after about 20 s, although the caller lost interest after 0.3 s.

This matters because several callers pass a token that is not the session's own. The proxy rotation and the control endpoints do so, for instance. When a session stops its own proxy, the transfer probably fails soon anyway, since its connection goes away. When only a rotation or a connection attempt is cancelled, the proxy may well stay up, and nothing cuts the request short.

The smallest remedy would be a libcurl progress callback that returns non-zero once stop is requested. I decide against it because libcurl calls that function only about once a second while a transfer is idle, and an idle transfer is exactly the bad case here. The multi interface fits better: `curl_multi_poll` sleeps until there is socket activity or a timer is due, and `curl_multi_wakeup` may be called from another thread to end that sleep. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so the required libcurl version does not rise.

So I put a helper, `performUntilStop`, in the place of `curl_easy_perform`. It adds the easy handle to a multi handle of its own and alternates `curl_multi_perform` with `curl_multi_poll` until no transfer is running or stop is requested. It then reads the result from the `CURLMSG_DONE` message. The options set on the easy handle, including its time limits and write function, apply in the same way, so a completed transfer gives the same `CURLcode` that the status check receives today. If the loop ends without such a message, the result stays `CURLE_ABORTED_BY_CALLBACK`, which is not among the codes that `askEcho` accepts as an answer. A half-received body from a stopped request is therefore discarded.

The delicate point is a stop that arrives between the check of the token and the start of the poll. A `StopCallback` on the token calls `curl_multi_wakeup`, and libcurl remembers a wake-up sent while no poll is running, so the next poll returns at once. A stop requested before the callback is registered is also covered, because the constructor then runs the callback immediately and the loop condition sees the request. I still cap each poll at 1000 ms with `kPollLimitMs`, so that a failed wake-up delays the stop by about a second at worst.

Lifetimes need the same care, since the callback runs on the thread that requests the stop. I declare it after the `unique_ptr` that owns the multi handle, so it is destroyed first. Its destructor waits for a callback that is running on another thread, which means `curl_multi_wakeup` can never touch a multi handle that has already been cleaned up. The easy handle is removed from the multi handle before the helper returns, and `askEcho` can then still read the response code from it.

The token also has to pass through the endpoint loop. The header declares `detectExitIP` with only a port, and that signature has to stay. I therefore move its loop into a file-local `firstEchoAnswer(port, stop)`, which checks the token before each endpoint. `detectExitIP` calls it with a default `StopToken`, for which stop is never requested, so it keeps trying the endpoints in the same order and returns the first non-empty answer. `detectExitIPRetry` calls it with the real token. In the example above, the poll now wakes at about 300 ms, the first request yields nothing, the second endpoint is not asked, and the empty string comes back almost immediately.

I leave the meaning of `timeout` alone. The loop compares the clock with `deadline` before starting an attempt, and an attempt started in time may still finish later. With a short timeout, a caller may be relying on that first attempt to succeed, so cutting it off would change answers that are given today. A transfer that has already completed when the stop arrives also keeps its answer, because there is no waiting left to save.

A test should use an echo endpoint on loopback that accepts the request and then stays silent. It should call `detectExitIPRetry` with a long timeout, request stop from a second thread after a short delay, and expect an empty string well before the ten-second request limit. A variant with two silent endpoints should show that the second one receives no request. A third case, with a token that is never stopped and an endpoint that answers, should still return the trimmed address.

@@ -16,10 +16,16 @@
 namespace {
 
 constexpr long kRequestLimitMs = 10'000;
+// The longest sleep between two looks at a transfer; activity and a stop end it sooner.
+constexpr int kPollLimitMs = 1000;
 constexpr auto kRetryPause = std::chrono::seconds(2);
 
 struct CurlFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct CurlMultiFree {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
 void initCurlOnce() {
@@ -32,8 +38,32 @@
   return size * count;
 }
 
-/// The trimmed body of a successful GET of `url` through `proxyURL`; "" on any failure.
-std::string askEcho(const std::string& url, const std::string& proxyURL) {
+/// Runs the transfer of `h` to its end and returns its result. A request on `stop`
+/// abandons it at once, with CURLE_ABORTED_BY_CALLBACK.
+CURLcode performUntilStop(CURL* h, const StopToken& stop) {
+  std::unique_ptr<CURLM, CurlMultiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_FAILED_INIT;
+  CURLM* m = multi.get();
+  if (curl_multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
+  // A wake-up sent before a poll begins ends that poll too, so no stop is lost.
+  StopCallback wake(stop, [m] { curl_multi_wakeup(m); });
+  int running = 1;
+  while (running > 0 && !stop.stop_requested()) {
+    if (curl_multi_perform(m, &running) != CURLM_OK) break;
+    if (running > 0 && curl_multi_poll(m, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) break;
+  }
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(m, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(m, h);
+  return result;
+}
+
+/// The trimmed body of a successful GET of `url` through `proxyURL`; "" on any failure
+/// and when `stop` is requested before the transfer ends.
+std::string askEcho(const std::string& url, const std::string& proxyURL, const StopToken& stop) {
   std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
   if (!handle) return {};
   CURL* h = handle.get();
@@ -50,8 +80,9 @@
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  CURLcode result = curl_easy_perform(h);
+  CURLcode result = performUntilStop(h, stop);
   // A failed transfer may still have delivered part of the body; use what came.
+  // A stopped one is no answer, whatever it delivered.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   bool answered = result == CURLE_OK || result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
@@ -62,6 +93,19 @@
   return trimmed(body);
 }
 
+/// The first answer of the echo endpoints, asked in order through the local proxy on
+/// `port`; "" when none answers or `stop` is requested first.
+std::string firstEchoAnswer(int port, const StopToken& stop) {
+  initCurlOnce();
+  std::string proxyURL = "http://127.0.0.1:" + std::to_string(port);
+  for (const std::string& url : ipEchoEndpoints()) {
+    if (stop.stop_requested()) break;
+    std::string ip = askEcho(url, proxyURL, stop);
+    if (!ip.empty()) return ip;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ipEchoEndpoints() {
@@ -69,13 +113,7 @@
 }
 
 std::string detectExitIP(int port) {
-  initCurlOnce();
-  std::string proxyURL = "http://127.0.0.1:" + std::to_string(port);
-  for (const std::string& url : ipEchoEndpoints()) {
-    std::string ip = askEcho(url, proxyURL);
-    if (!ip.empty()) return ip;
-  }
-  return {};
+  return firstEchoAnswer(port, StopToken{});
 }
 
 std::string detectExitIPRetry(int port, std::chrono::milliseconds timeout, StopToken stop) {
@@ -83,7 +121,7 @@
   std::mutex mu;
   StoppableCondition wake;
   while (std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
-    std::string ip = detectExitIP(port);
+    std::string ip = firstEchoAnswer(port, stop);
     if (!ip.empty()) return ip;
     // No attempt starts after the deadline, so a pause need not outlast it.
     auto pause = std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - std::chrono::steady_clock::now());
